WriteBmp writes the BMP headers as a run of bare numbers, such as 54, 40 and six zeros in a loop, so a reader must know the format by heart to check a field. State the header fields by name, and derive the sizes and the offset of the pixels instead of spelling them out. The files written must stay the same, byte for byte.

WriteBmp sends the signature "BM" and then calls Put for one header field after another. No field is named: 54 appears once inside the file size and once as the offset of the pixels, 40 is the size of the second header, and a loop writes six zeros for whatever fields remain. Only the height has a comment. If someone drops a field or gives it the wrong width, everything after it shifts, and nothing in the code shows the mistake. The template Put exists only to support this style, and its own comment says that callers must name the type to fix the width.

The Windows headers already declare both parts of this layout as BITMAPFILEHEADER and BITMAPINFOHEADER, and the interface of this code depends on windows.h anyway. I fill one of each and write each with a single call. BITMAPFILEHEADER is packed to 14 bytes, without padding after bfType, and BITMAPINFOHEADER takes 40 bytes, so their sum gives the offset 54 without anyone stating it. I considered naming the constants and keeping Put, but the order and width of the fields would still be maintained by hand. With the structures in place Put has no purpose, so it goes.

The bytes must not change. bfType is a 16-bit number, so the signature becomes 0x4D42, which lies in memory as B and then M because Windows stores the low byte first. Both structures start zeroed, which covers the two reserved fields and the last five fields of the information header. The first zero of the present loop is the compression field, which I set to BI_RGB, whose value is 0. I leave biSizeImage at zero although the number of data bytes is known: an uncompressed bitmap allows that, and filling it in would change the file. The height stays negative, because the rows are stored from the top.

Take a picture 5 pixels wide and 2 high. rowBytes is 16, so the pixel data takes 32 bytes. The present lines write 54 + 32 = 86 as the file size, 54 as the offset, then 40, 5, -2, 1, 24 and six zeros. The new lines compute the offset as 14 + 40 = 54 and the size as 54 + 32 = 86, and the other fields hold the same values in the same order. For a picture with no pixels, both versions give a file size of 54, which is the two headers alone.

Callers need no change, since the signature of WriteBmp stays as it is; the report picture test passes it a framed picture from TakePicture. A test that pins this down should write a small picture whose row needs padding, such as the 5 by 2 one, and compare the first 54 bytes with the expected values, along with the total length of 86. That would catch a wrong signature order, a filled-in image size or a lost minus sign on the height.

@@ -30,13 +30,6 @@
   HWND window_;
   HDC dc_;
 };
-
-template <typename Value>
-void Put(std::ofstream& out, Value value) {
-  // Writes the bytes as they lie in memory, lowest first on Windows, as BMP wants them; callers
-  // name the type to fix the width.
-  out.write(reinterpret_cast<const char*>(&value), sizeof value);
-}
 
 }  // namespace
 
@@ -86,19 +79,23 @@
 void WriteBmp(const WindowPicture& picture, const std::filesystem::path& file) {
   // BMP rows fill whole groups of 4 bytes: 5 pixels take 15 bytes, stored as 16.
   const int rowBytes = (picture.width * 3 + 3) / 4 * 4;
-  const std::uint32_t dataBytes =
-      static_cast<std::uint32_t>(rowBytes * picture.height);
+  BITMAPINFOHEADER format{};
+  format.biSize = sizeof format;
+  format.biWidth = picture.width;
+  format.biHeight = -picture.height;  // from the top
+  format.biPlanes = 1;
+  format.biBitCount = 24;
+  format.biCompression = BI_RGB;
+  BITMAPFILEHEADER start{};
+  start.bfType = 0x4D42;  // "BM", as the low byte comes first
+  start.bfOffBits = sizeof start + sizeof format;
+  start.bfSize =
+      start.bfOffBits + static_cast<DWORD>(rowBytes * picture.height);
+
   std::ofstream out(file, std::ios::binary);
-  out.write("BM", 2);
-  Put<std::uint32_t>(out, 54 + dataBytes);
-  Put<std::uint32_t>(out, 0);
-  Put<std::uint32_t>(out, 54);
-  Put<std::uint32_t>(out, 40);
-  Put<std::int32_t>(out, picture.width);
-  Put<std::int32_t>(out, -picture.height);  // from the top
-  Put<std::uint16_t>(out, 1);
-  Put<std::uint16_t>(out, 24);
-  for (int i = 0; i < 6; ++i) Put<std::uint32_t>(out, 0);
+  // Both headers lie in memory on Windows just as BMP wants them in the file.
+  out.write(reinterpret_cast<const char*>(&start), sizeof start);
+  out.write(reinterpret_cast<const char*>(&format), sizeof format);
   // The padding at the end stays zero, as the loop writes only the pixels' bytes.
   std::vector<char> row(static_cast<std::size_t>(rowBytes), 0);
   for (int y = 0; y < picture.height; ++y) {
